The flight tests start every figure in the middle of the world, although flight goes through walls and nothing should stop it at the world's edge. Cover flight out over each of the four edges and back in, the position TAB prints out there, and walking again after such a trip. Also cover a fall in a world without a floor, which should end on the world's own bottom edge. The arrow table lacks some awkward input too: no key, A without an arrow, up with down, all four arrows, and a cancelled pair plus a third arrow. The game itself must not change.

The flight table drives the figure with held keys for three steps and compares the end position with 800.0 + 3 * c.dx and 4800.0 + 3 * c.dy. Both start coordinates are written into the expectations, so no case in the table can start anywhere else. The point (800, 4800) is far from every border, which means the table never asks what happens when flight leaves the map.

That question matters because the world has a hard border for moving objects. tileSolidIn answers true for any cell outside rows and columns 1 to 499, whatever the map holds, so a walking figure cannot get out. Flight is meant to ignore walls, and the conversion helper truncToInt is documented as saturating partly because free flight can produce any double. A well-meant clamp in the flight code, or a collision that starts to run while physics is off, would break this, and the table would not notice.

The simplest way to reach the border is to let a case name its own start. I give FlightCase two more members, startX and startY, with default values of 800.0 and 4800.0. Each existing row then keeps its meaning without being touched, because an aggregate that leaves out trailing members takes their defaults. The test body places the figure at that start before stepping and builds its expectations from the same two values.

A separate test for each edge would also work, but it would repeat the key set-up, the three steps and the two comparisons four times. The table already does this job and names a failing case, so more rows are the better fit. The names must stay distinct after caseName replaces the non-alphanumeric characters, and the ones I choose do.

For the left edge I take a start of x = 20 with Left held. Under the present lines such a row cannot be expressed at all, since the expected x would be 800 - 90 = 710 whatever the row intends. Under the new lines the expected x is 20 - 90 = -70, while y stays at 4800. For the right edge a start of 7980 gives 8070, beyond the 500 * 16 = 8000 units that the world measures.

The way back in deserves its own row, because a border that lets the figure out could still hold it outside. A start at (-45, -45) with Right and Up held must end at (45, 45). All these values are small whole numbers, so the additions are exact in double and EXPECT_EQ is the right comparison.

The same table is the place for awkward key input. It has Left with Right as a cancelling pair, but not Up with Down, so an asymmetry between the axes could slip in. I also want no key at all, A held without an arrow, all four arrows together, and a cancelled horizontal pair with Up. In the last case the figure must still rise by 30 a step, which shows that cancelling one axis does not swallow the other.

Then there is the printed position. The existing checks on the TAB output end with a small negative y, but nothing prints a point well outside the map. I add a test with three points. (-5200, -1200) prints as it stands, and so does (8000, 8030), whose x is the first coordinate past the last column. The pair 1234567 and -1234567 has seven digits, so the default stream format turns it into 1.23457e+06 and -1.23457e+06.

In that test I set physicsOn to true before TAB is pressed, so that the press ends in flight. Going the other way would switch collision on at a point surrounded by solid cells, and what the figure does there is not something I can derive from the rules I know. I do not want to pin it down by accident. Each point also gets a new Character, since a figure that has already seen TAB held would treat the next step as the same hold.

Landing is the other half. After a trip outside, the figure has to be an ordinary faller again. I fly 200 steps with Left and Down, which from (800, 4800) leads to (-5200, -1200), and 200 steps with Right and Up, which must restore the start exactly. Then the figure walks and has to land on the one-tile floor at y = 336 + 16 = 352, the same height that the existing landing loop expects.

The last edge case is a world with no floor. Row 0 counts as solid even though its cells are empty, and its top lies at y = 16. The feet are 16 below the figure's position, as the 336.0 + 16.0 of the existing check shows, so the figure must come to rest at y = 32. If the border rule ever stopped applying to falling, the figure would drop forever and this test would fail.

Both landing tests need the sequence that the existing loop has inline: press TAB, run one step with the output swallowed, release the keys, check physicsOn, and step until onGround with a limit of 1000. Three copies of it would be awkward, so I move it into a fixture method called walkUntilOnGround, along with the comment that explains the limit. The onGround expectation moves with it.

One detail needs care in that move. An ASSERT inside a helper leaves only the helper, whereas today a failed ASSERT_TRUE on physicsOn ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The check of the landing height stays in the loop, directly after the call.

Nothing in the game has to change, and no present check is weakened. What remains to be confirmed is that the flight code really applies no limit of its own, which is probably so given how the conversions describe free flight. The opening comment should also say that some tests leave the usual start for the world's edge, because it tells readers where the figure begins.

@@ -4,6 +4,8 @@
  * empties the world and places a new figure at (800, 4800) before each test. Tests set keys on the
  * test platform and call step, which runs the figure's update directly, without the rest of the
  * game loop. The later tests turn physics on to check landings and that memories stay uncollected.
+ * Some cases put the figure at the edge of the world or fly it out there, because the cells
+ * outside the world stop a walking figure but must not stop a flying one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     return out.str();
   }
 
+  // Switches a flying figure to walking with TAB, then runs steps until it stands on something.
+  void walkUntilOnGround() {
+    game.platform.keys = {key::Tab};
+    printedWhile(1);
+    game.platform.keys.clear();
+    ASSERT_TRUE(gameState.player.physicsOn);
+    // The limit makes a figure that falls through the floor fail the test instead of looping
+    // forever.
+    for (int k = 0; k < 1000 && !gameState.player.onGround; ++k) step();
+    EXPECT_TRUE(gameState.player.onGround);
+  }
+
   TestGame game;
   SpriteSheet guySheet{1, 32, 32, 16, 16, 32};
   SpriteSheet puffSheet{2, 16, 16, 8, 8, 8};
@@ -55,16 +69,21 @@
   std::vector<int> keys;
   double dx;
   double dy;
+  // Where the figure starts. The world reaches from 0 to 500 * 16 = 8000 in both directions.
+  double startX = 800.0;
+  double startY = 4800.0;
 };
 
 class FlightKeys : public FreeFlight, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(FlightKeys, ArrowsMoveTheFigureEachStep) {
   const FlightCase& c = GetParam();
+  gameState.player.x = c.startX;
+  gameState.player.y = c.startY;
   game.platform.keys = {c.keys.begin(), c.keys.end()};
   step(3);
-  EXPECT_EQ(gameState.player.x, 800.0 + 3 * c.dx) << c.name;
-  EXPECT_EQ(gameState.player.y, 4800.0 + 3 * c.dy) << c.name;
+  EXPECT_EQ(gameState.player.x, c.startX + 3 * c.dx) << c.name;
+  EXPECT_EQ(gameState.player.y, c.startY + 3 * c.dy) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +95,28 @@
                       FlightCase{"slow with A", {key::Up, key::A}, 0.0, 2.0},
                       FlightCase{"diagonal", {key::Down, key::Right}, 30.0, -30.0},
                       FlightCase{"opposite arrows cancel", {key::Left, key::Right}, 0.0, 0.0},
-                      FlightCase{"jump key does nothing", {key::Z}, 0.0, 0.0}),
+                      FlightCase{"jump key does nothing", {key::Z}, 0.0, 0.0},
+                      FlightCase{"no key", {}, 0.0, 0.0},
+                      FlightCase{"A without an arrow", {key::A}, 0.0, 0.0},
+                      FlightCase{"up and down cancel", {key::Up, key::Down}, 0.0, 0.0},
+                      FlightCase{"all arrows cancel",
+                                 {key::Up, key::Down, key::Left, key::Right},
+                                 0.0,
+                                 0.0},
+                      FlightCase{"third arrow beside a cancelled pair",
+                                 {key::Left, key::Right, key::Up},
+                                 0.0,
+                                 30.0},
+                      FlightCase{"out over the left edge", {key::Left}, -30.0, 0.0, 20.0, 4800.0},
+                      FlightCase{"out over the right edge", {key::Right}, 30.0, 0.0, 7980.0, 4800.0},
+                      FlightCase{"out over the bottom edge", {key::Down}, 0.0, -30.0, 800.0, 20.0},
+                      FlightCase{"out over the top edge", {key::Up}, 0.0, 30.0, 800.0, 7980.0},
+                      FlightCase{"back in from outside",
+                                 {key::Right, key::Up},
+                                 30.0,
+                                 30.0,
+                                 -45.0,
+                                 -45.0}),
     caseName<FlightCase>);
 
 TEST_F(FreeFlight, StartsFlyingAndPassesThroughWalls) {
@@ -121,6 +161,32 @@
   EXPECT_FALSE(figure.physicsOn);
 }
 
+// Flight can leave the world, so TAB has to report positions that lie in none of its cells.
+TEST_F(FreeFlight, TabPrintsPositionsOutsideTheWorld) {
+  struct PrintedCase {
+    double x;
+    double y;
+    const char* printed;
+  };
+  const PrintedCase cases[] = {
+      {-5200.0, -1200.0, "player position: -5200, -1200\n"},
+      {8000.0, 8030.0, "player position: 8000, 8030\n"},
+      // Seven digits are more than the stream's default six, so it changes to an exponent.
+      {1234567.0, -1234567.0, "player position: 1.23457e+06, -1.23457e+06\n"},
+  };
+  for (const PrintedCase& c : cases) {
+    // A new figure has not seen TAB held yet, so every press counts. Physics is on beforehand, so
+    // that TAB ends in flight and no collision out there plays a part.
+    gameState.player = Character(&guySheet, &puffSheet, 800.0, 4800.0);
+    gameState.player.physicsOn = true;
+    gameState.player.x = c.x;
+    gameState.player.y = c.y;
+    game.platform.keys = {key::Tab};
+    EXPECT_EQ(printedWhile(1), c.printed);
+    EXPECT_FALSE(gameState.player.physicsOn);
+  }
+}
+
 // Walking again high above the ground is a long fall, faster than a tile a step near its end.
 TEST_F(FreeFlight, WalkingFromAnyHeightLandsOnAFloorOneTileThick) {
   fillRow(20, 1, worldSize - 1);  // its top is at y = 336
@@ -131,16 +197,30 @@
     gameState.player = Character(&guySheet, &puffSheet, 800.0, 4800.0);
     game.platform.keys = {flight < 0 ? key::Down : key::Up};
     step(flight < 0 ? -flight : flight);
-    game.platform.keys = {key::Tab};
-    printedWhile(1);
-    game.platform.keys.clear();
-    ASSERT_TRUE(gameState.player.physicsOn);
-    // The limit makes a figure that falls through the floor fail the test instead of looping
-    // forever.
-    for (int k = 0; k < 1000 && !gameState.player.onGround; ++k) step();
-    EXPECT_TRUE(gameState.player.onGround);
+    ASSERT_NO_FATAL_FAILURE(walkUntilOnGround());
     EXPECT_EQ(gameState.player.y, 336.0 + 16.0);
   }
+}
+
+TEST_F(FreeFlight, WalkingAfterATripOutsideTheWorldLandsOnTheFloor) {
+  fillRow(20, 1, worldSize - 1);  // its top is at y = 336
+  // 200 steps of 30 are 6000 each way, far beyond the left and bottom edges.
+  game.platform.keys = {key::Left, key::Down};
+  step(200);
+  EXPECT_EQ(gameState.player.x, -5200.0);
+  EXPECT_EQ(gameState.player.y, -1200.0);
+  game.platform.keys = {key::Right, key::Up};
+  step(200);
+  EXPECT_EQ(gameState.player.x, 800.0);
+  EXPECT_EQ(gameState.player.y, 4800.0);
+  ASSERT_NO_FATAL_FAILURE(walkUntilOnGround());
+  EXPECT_EQ(gameState.player.y, 336.0 + 16.0);
+}
+
+TEST_F(FreeFlight, WalkingWithoutAFloorLandsOnTheBottomEdgeOfTheWorld) {
+  // Every cell is empty, but row 0 blocks movement whatever it holds; its top is at y = 16.
+  ASSERT_NO_FATAL_FAILURE(walkUntilOnGround());
+  EXPECT_EQ(gameState.player.y, 16.0 + 16.0);
 }
 
 TEST_F(FreeFlight, MemoriesAreNeverCollected) {
